On a terminal too short for the whole log, the demo shows the oldest log lines and leaves the newest ones below the bottom edge, with the caret placed there too. A test then cannot read the event that has just arrived. The newest lines that fit should be shown, with the caret behind the last one, and the caret hidden when its cell is off the screen.

The draw lambda starts the log at row 7 and writes each entry one row further down, without looking at the height of the grid. CellGrid::Put ignores cells outside the grid, so on a short terminal the later entries simply vanish. The log appends at the back, so what vanishes is the newest input, which is exactly what a test wants to read. The caret has the same fault: its row is 6 plus log.size() and its column is 2 plus the length of the last entry, and it is always passed as visible, even when that cell lies outside the grid.

Take a terminal 10 rows high with six log entries. Today rows 7, 8 and 9 show entries 0, 1 and 2, while entries 3 to 5 are lost and the caret is requested at row 12. With the log starting at the first entry that still leaves room for the rest, rows 7 to 9 show entries 3, 4 and 5, and the caret stands on row 9 behind entry 5. On 24 rows, 17 rows are free from row 7 down, so six entries begin at row 7 as before and the caret stays on row 12.

I could shorten the log itself to the room available when a line is added. That would tie storage to the height at one moment: a later shrink would still hide the newest lines until something else was noted, and entries dropped on a short screen would be gone after it grew again. Choosing the visible part at each draw avoids both problems, because the grid is built from the terminal's current size every time. I put this in a helper, DrawLog, next to DrawFrame. It returns the caret, since the caret's row follows from the rows that were actually written and should not be computed a second time by a separate formula.

The edge cases are few. With an empty log the caret must remain at column 2, row 6, and it does, because the column starts at 2 and the row is one above the next free row. On a grid of 7 rows there is no room for any entry, so none is drawn and the caret rests at that same cell instead of taking its column from an entry that is not shown. The room has to be held at zero rather than go negative, because it is compared with an unsigned size. Finally, visibility comes from grid.Contains, so a last line that runs past the right edge hides the caret instead of asking for a column that does not exist.

A test should shrink the terminal after several keys and check that the latest line is on the bottom row with the caret right behind it. It should also check that a tall terminal still shows the log from row 7 with the caret where it is today.

@@ -62,6 +62,22 @@
   grid.Put(left + width - 1, top + height - 1, forms::GlyphCell(0xBC, fg, bg));
 }
 
+// The log from row `top` down. Where the screen is too short for all of
+// it, the oldest lines are left out, so that what arrived last can always
+// be read. Returns the caret: behind the newest line, or above the first
+// row when no line is shown; hidden when that cell is off the screen.
+forms::Caret DrawLog(forms::CellGrid& grid, const std::deque<std::string>& log, int top) {
+  const int left = 2;
+  const std::size_t room = grid.Height() > top ? static_cast<std::size_t>(grid.Height() - top) : 0;
+  int x = left, y = top;
+  for (std::size_t i = log.size() > room ? log.size() - room : 0; i < log.size(); ++i) {
+    PutText(grid, left, y++, log[i], 0, 7);
+    x = left + static_cast<int>(log[i].size());
+  }
+  --y;  // back to the row of the newest line
+  return forms::Caret{x, y, grid.Contains(x, y)};
+}
+
 }  // namespace
 
 int main() {
@@ -94,10 +110,9 @@
     grid.At(x + 1, 4).attr = forms::kUnderline;
     // The last cell of the screen, which auto-margin terminals make awkward.
     grid.Put(grid.Width() - 1, grid.Height() - 1, forms::GlyphCell(0x04, 14, 1));
-    int y = 7;
-    for (const auto& line : log) PutText(grid, 2, y++, line, 0, 7);
-    term->Present(grid, forms::Caret{2 + (log.empty() ? 0 : static_cast<int>(log.back().size())),
-                                     6 + static_cast<int>(log.size()), true});
+    // The log goes below the frame, with the caret behind its newest line.
+    const forms::Caret caret = DrawLog(grid, log, 7);
+    term->Present(grid, caret);
   };
 
   platform::Clock& clock = platform::GetClock();
